When a list of unsigned integers such as `layers` contains a bad item, the exception does not say which item failed. A TypeError names only the list argument, and an OverflowError from a negative or too large integer does not even name that. In a long list the caller has to search for the culprit by hand. Whenever converting an item fails, the exception should carry a note that gives the argument name and the item's zero-based index. The exception's type, message text and cause should stay as they are, so existing handlers keep working.

In arg_u64_list the loop calls arg_u64 on each item of the tuple snapshot and stops at the first one that fails. The only context it passes down is name, so whatever exception comes back describes the list argument at best. The index i is known at the moment of failure and is simply lost, and the comment above the loop says as much. The caller I know of is the seed generator that takes "layers", where a user may well pass a computed list and then have to guess which entry was wrong.

The gap is widest for integers out of range. The file's opening comment says that argument_error rewrites only TypeErrors, so an OverflowError from a negative or oversized integer keeps the interpreter's own text. That text mentions neither "layers" nor the item. Whatever I attach should therefore not depend on the exception type, and it should repeat the argument name as well as give the index.

The obvious route is to put the index into the message, for example by handing arg_u64 a longer name or by wrapping the exception again. I decide against both. The documented message form is "argument '{name}': {message}", and OverflowError is documented to pass through unchanged, so callers and tests may compare either text. A longer name would also do nothing for OverflowError. A second wrapper would put one more link into the __cause__ chain for no benefit.

Exception notes fit better. BaseException has add_note, and the traceback printer shows each note below the message, while str(exc), the type and __cause__ are untouched. The interpreter is recent enough: type_error already formats with %T, which is newer than add_note. The work goes into a small helper, note_item, next to type_error in the anonymous namespace, and the loop calls it when arg_u64 returns false. For a TypeError the pending exception at that point is the wrapped one, so the note lands on the exception the user catches and not on its cause.

The helper has to be careful with the error indicator. It takes the pending exception out first, because formatting a string and calling a method must not run with an error set. Either of those steps can fail: memory can run out, or an exception class raised by a user's __index__ can override add_note and raise. In that case I clear the secondary failure and restore the first exception without a note. The conversion error is what the user needs to see, and losing the hint is better than replacing that error. An overridden add_note can also run arbitrary Python code, but the loop still holds its reference to items there, so nothing it iterates over can disappear.

Take layers=[8, "4", 2]. Today 8 is converted, arg_u64 fails on "4" at i equal to 1, and the user sees a TypeError that names 'layers' and complains about a str, with no position. With the note, the same TypeError also carries "argument 'layers': item at index 1". Take layers=[4, 8, -1]: today it gives a bare OverflowError without any argument name. Afterwards it is the same OverflowError with the note "argument 'layers': item at index 2". In both cases out still holds the items converted before the failure, and the loop still stops there.

The index counts from zero, as Python indexing does, so layers[2] is the item to look at; writing "index" in the note makes that clear. Failures before the loop, such as a non-sequence argument or a failed reserve, concern no single item and get no note. If a user's __index__ raises the same exception object, other than a TypeError, on separate calls, its notes accumulate, which is how add_note normally behaves.

A test should check __notes__ for a wrong type in the middle of the list and for a negative integer at the end, and it should check that str(exc), the type and __cause__ are what they are now. A case with an __index__ that raises an exception whose add_note itself raises would pin down that the first exception survives. The two comments that describe this behaviour, at the top of the file and above the loop, need to mention the note.

@@ -1,7 +1,9 @@
 /*
  * Converts argument objects into C++ values; each converter writes through an out-parameter and
  * returns true, or returns false with an exception pending. Failures go through argument_error,
- * which rewrites only TypeErrors so that they name the argument. The optional converters reset
+ * which rewrites only TypeErrors so that they name the argument. arg_u64_list also attaches a
+ * note with the index of the item that failed, whatever the exception type; the message text
+ * does not change for it. The optional converters reset
  * their output first. IdArg splits id handling into a type-checked read and a later UUID parse
  * over the same stored view.
  */
@@ -51,6 +53,27 @@
 
 namespace {
 
+// Adds the note "argument '{name}': item at index {index}" to the pending exception, which keeps
+// its type, message and cause. An exception must be pending, and it still is afterwards.
+void note_item(const char* name, Py_ssize_t index) {
+    // Takes the exception out of the indicator, so the calls below run with no error set.
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* result = nullptr;
+    PyObject* note = PyUnicode_FromFormat("argument '%s': item at index %zd", name, index);
+    if (note != nullptr) {
+        result = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_DECREF(note);
+    }
+    // The note is only a hint: if it cannot be built or attached (an exception class may override
+    // add_note), that failure is dropped in favour of the conversion error.
+    if (result == nullptr)
+        PyErr_Clear();
+    else
+        Py_DECREF(result);
+    // Gives the reference to error back to the indicator.
+    PyErr_SetRaisedException(error);
+}
+
 // Sets a TypeError naming the expected kind and the actual type, then wraps it; always returns
 // false.
 bool type_error(const char* name, const char* expected, PyObject* obj) {
@@ -166,13 +189,16 @@
         return false;
     }
     bool ok = true;
-    // Stops at the first bad item and leaves out holding the items converted before it; the error
-    // names the list argument, not the item's index.
+    // Stops at the first bad item and leaves out holding the items converted before it. The
+    // message of a TypeError names only the list argument and that of an OverflowError not even
+    // that, so a note on the exception gives the argument and the item's index.
     for (Py_ssize_t i = 0; i < n && ok; ++i) {
         std::uint64_t value = 0;
         ok = arg_u64(PyTuple_GET_ITEM(items, i), name, value);
         if (ok)
             out.push_back(value);
+        else
+            note_item(name, i);
     }
     Py_DECREF(items);
     return ok;
